The socket waits in the script player are hard to read. Sending, expecting bytes or a line, and waiting for the other side to close each spell out the same stop-and-deadline test and the same slice arithmetic. The poll set-up and the errno test are written out for both reading and sending. Expect also uses a length of zero to mean "no match yet", so an ExpectBytes step with Count 0 needs a special case. These waits should state directly what they decide, with the same results, error texts and timing limits, so that they can be checked at a glance.

The three socket waits that fail on a deadline all ask the same question in the same raw form: Stopping() || Remaining() == Ms(0). It stands in SendAll, in Expect and in the ExpectClose step. Each of them then waits for std::min(Remaining(), Slice). Nothing is wrong with either expression, but a reader has to work out each time that the first means "this step may not wait any longer" and the second means "wait one slice, or less if the deadline is nearer". A later change to that rule would also have to find all three copies.

The system calls have the same problem. ReadSome and SendAll each build a pollfd by hand and cast a millisecond count to int. Each then compares errno with EAGAIN, EWOULDBLOCK and EINTR. The two errno tests have to agree, because both mean that the call failed only for the moment. At present they agree only because the same three comparisons were written twice.

The most awkward part is the match in Expect. Length starts at 0, and 0 also stands for "nothing has matched". That is ambiguous, because an ExpectBytes step with Count 0 legitimately matches zero bytes. The present condition therefore has to be Length > 0 || (S.Kind == StepKind::ExpectBytes && S.Count == 0), with a comment to explain the second half. The exception exists only because the sentinel is also a valid value.

I make Length a std::optional<std::size_t>. It is empty until the buffer holds what the step asks for, and after that it holds the number of bytes to take. The file already uses a nested namespace definition, which is C++17, so std::optional is available and only its header has to be included. Using std::string::npos as the sentinel would also remove the ambiguity, but it would still ask the reader to remember a magic value. An optional states the absence in its type.

With Count 0 and an empty FUnmatched, the present first test is true, since 0 >= 0, but it assigns 0 to a variable that is already 0. Only the special case lets the step succeed. With the optional, the same test stores a present value of 0, so if (Length) is true, substr and erase take nothing, and the step returns true. With Count 4 and "abc" in the buffer, both forms find no match and go on to the deadline test, the present one with Length at 0 and the new one with Length empty.

The line case keeps its result too. For "STAT\r\nLIST", find returns 5 for the LF, so Length becomes 6 in both forms. Got is "STAT\r\n" and "LIST" stays in FUnmatched. A line match is always at least one byte long because it includes the LF, so it never needed the special case. The comparison of Got with S.Bytes is left alone, so a wrong line still fails with the same text.

For the waits I add small functions that are local to this file: OutOfTime, NextSlice, WaitReady and IsTransient. The first two take a const ScriptPlayer&, because Stopping() and Remaining() are public and const. Making them members would mean changing the class declaration for something that no user of the class has to call. ScriptedPeer does its own sliced waiting with the public methods while it waits for a client, and that code keeps working untouched.

The order of evaluation matters a little, so I keep it. OutOfTime asks Stopping() first and reads the clock only when no stop was requested. NextSlice reads the remaining time again, separately from OutOfTime, just as the present lines do. With 5000 ms left it returns 20 ms, and with 7 ms left it returns 7 ms. If the deadline passes between the two calls, the wait is 0 ms and the next round of the loop reports the failure, as it does today.

WaitReady returns true only when poll returns more than zero, which is the exact opposite of the present <= 0 test in ReadSome. A timeout or a poll error therefore still counts as open with nothing read. SendAll ignores the result, as it ignores the result of poll now, because its loop tries the send again anyway. IsTransient receives errno as an argument directly after the failed recv or send, so no other call can overwrite the value in between.

No caller should notice any of this: the return values and the texts passed to Fail stay the same. A test should pin down the case that the optional simplifies, which is an ExpectBytes step with Count 0 that succeeds before any byte has arrived and leaves later bytes for the next step. It is also worth checking that a step with too few bytes still fails at the deadline and still names its unmatched bytes, since that path now depends on Length being empty instead of zero.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace pelicore::test {
@@ -22,6 +23,28 @@
 
 // Waits are cut into slices so that a stop request is seen soon.
 constexpr ScriptPlayer::Ms Slice{20};
+
+// True once a stop was requested or the deadline has passed; a step must not wait any longer then.
+bool OutOfTime(const ScriptPlayer& Player) {
+  return Player.Stopping() || Player.Remaining() == ScriptPlayer::Ms(0);
+}
+
+// The length of the next wait: one slice, or less when the deadline is nearer.
+ScriptPlayer::Ms NextSlice(const ScriptPlayer& Player) {
+  return std::min(Player.Remaining(), Slice);
+}
+
+// Waits up to Wait until Fd is ready for Events; false after a timeout or a poll error.
+bool WaitReady(int Fd, short Events, ScriptPlayer::Ms Wait) {
+  pollfd P{Fd, Events, 0};
+  return ::poll(&P, 1, static_cast<int>(Wait.count())) > 0;
+}
+
+// True for the errno values of a recv() or send() that failed only for the moment: it was
+// interrupted or would have blocked, and the connection is still good.
+bool IsTransient(int Error) {
+  return Error == EAGAIN || Error == EWOULDBLOCK || Error == EINTR;
+}
 
 // Shows control bytes, so that a mismatch of line ends is readable.
 std::string Visible(const std::string& Bytes) {
@@ -158,14 +181,13 @@
 }
 
 bool ScriptPlayer::ReadSome(Ms Wait) {
-  pollfd P{FFd, POLLIN, 0};
   // A timeout, or a poll error, counts as still open with nothing read.
-  if (::poll(&P, 1, static_cast<int>(Wait.count())) <= 0) return true;
+  if (!WaitReady(FFd, POLLIN, Wait)) return true;
   char Chunk[65536];
   const ssize_t N = ::recv(FFd, Chunk, sizeof Chunk, MSG_DONTWAIT);
   // Interrupted or would-block reads are not a close; any other error or a zero-byte read, which
   // is an orderly close, marks the other side closed.
-  if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+  if (N < 0 && IsTransient(errno)) return true;
   if (N <= 0) {
     std::lock_guard<std::mutex> G(FLock);
     FOtherSideClosed = true;
@@ -181,7 +203,7 @@
   while (Length > 0) {
     // The socket is written without blocking, so the stop request and the deadline are checked
     // between attempts.
-    if (Stopping() || Remaining() == Ms(0)) {
+    if (OutOfTime(*this)) {
       Fail("could not send: the other side took nothing before the deadline");
       return false;
     }
@@ -189,9 +211,8 @@
     const ssize_t N = ::send(FFd, Data, Length, MSG_NOSIGNAL | MSG_DONTWAIT);
     // When the send buffer is full, this waits at most one slice for room, then loops to recheck
     // the deadline.
-    if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd P{FFd, POLLOUT, 0};
-      ::poll(&P, 1, static_cast<int>(std::min(Remaining(), Slice).count()));
+    if (N < 0 && IsTransient(errno)) {
+      WaitReady(FFd, POLLOUT, NextSlice(*this));
       continue;
     }
     if (N < 0) {
@@ -208,8 +229,10 @@
 
 bool ScriptPlayer::Expect(const Step& S) {
   for (;;) {
-    std::size_t Length = 0;
-    // Takes exactly Count bytes; any extra stays in FUnmatched for the next step.
+    // How many bytes the step takes; empty while FUnmatched does not yet hold what it asks for.
+    std::optional<std::size_t> Length;
+    // Takes exactly Count bytes; any extra stays in FUnmatched for the next step. Count 0 matches
+    // at once with nothing taken.
     if (S.Kind == StepKind::ExpectBytes && FUnmatched.size() >= S.Count) Length = S.Count;
     if (S.Kind == StepKind::ExpectLine) {
       const std::size_t Lf = FUnmatched.find('\n');
@@ -217,10 +240,9 @@
       // next step.
       if (Lf != std::string::npos) Length = Lf + 1;
     }
-    // An ExpectBytes step with Count 0 matches at once with nothing taken.
-    if (Length > 0 || (S.Kind == StepKind::ExpectBytes && S.Count == 0)) {
-      const std::string Got = FUnmatched.substr(0, Length);
-      FUnmatched.erase(0, Length);
+    if (Length) {
+      const std::string Got = FUnmatched.substr(0, *Length);
+      FUnmatched.erase(0, *Length);
       if (S.Kind == StepKind::ExpectLine && Got != S.Bytes) {
         Fail("expected the line \"" + Visible(S.Bytes) + "\", received \"" + Visible(Got) + "\"");
         return false;
@@ -229,13 +251,13 @@
     }
     const std::string What =
         S.Kind == StepKind::ExpectLine ? "the line \"" + Visible(S.Bytes) + "\"" : std::to_string(S.Count) + " bytes";
-    if (Stopping() || Remaining() == Ms(0)) {
+    if (OutOfTime(*this)) {
       Fail("deadline passed waiting for " + What + "; unmatched: \"" + Visible(FUnmatched) + "\"");
       return false;
     }
     // Only a close ends the wait early; reads that bring too little loop back to try matching
     // again.
-    if (!ReadSome(std::min(Remaining(), Slice))) {
+    if (!ReadSome(NextSlice(*this))) {
       Fail("the other side closed while waiting for " + What + "; unmatched: \"" + Visible(FUnmatched) + "\"");
       return false;
     }
@@ -287,12 +309,12 @@
     }
     case StepKind::ExpectClose:
       while (!OtherSideClosed()) {
-        if (Stopping() || Remaining() == Ms(0)) {
+        if (OutOfTime(*this)) {
           Fail("deadline passed waiting for the other side to close");
           return false;
         }
         // Bytes arriving while waiting are recorded and left unmatched.
-        ReadSome(std::min(Remaining(), Slice));
+        ReadSome(NextSlice(*this));
       }
       return true;
   }
